The tests around the "Root For" text check its stages one at a time. The enumeration is checked by its winner codes, and the loading of a scenario's teams starts from a grid of results written by hand. No test here takes a numbered scenario all the way to the text, so a disagreement between the stages about which round or digit belongs to which game could slip through. Please add cases for 2, 8, 128 and 32,768 scenarios that start from a scenario number and check the exact text. The existing checks must stay as they are.

A "Root For" text passes through three functions. ApplyScenario writes the hypothetical winners of a numbered scenario into a ScenarioGrid, LoadScenarioTeams turns that grid into team names in a BestFinish, and BuildRootForText formats the names. The tests check these stages separately. TeamsOfEachFirstRound assigns the winner codes of its grid by hand, and DigitsFollowTheBinaryCounterInGameOrder compares only grid entries after ApplyScenario. If one stage changed its idea of which game a scenario count starts with, each test could still pass on its own input while the report named the wrong teams.

The new test therefore starts from a scenario count and a scenario number and ends at the text. It takes the first open game from FirstOpenGame and the round from ScenarioRound instead of writing 61 or 5 itself, because the agreement between those two mappings is part of what I want to pin down. Both are already declared in headers that the tests include. They map 2, 8, 128 and 32768 scenarios to games 63, 61, 57 and 49, and to rounds 6, 5, 4 and 3.

The input needs real results for the games before the open ones. The grid in TeamsOfEachFirstRound suits this well, since its comments state who wins each region and each semifinal, but it is local to that test. I move it into a helper, DecidedGrid, with the same assignments, and that test then takes its grid from the helper. Copying the table would leave two bracket descriptions to keep in step, so I prefer to share it.

That grid leaves games 33 to 48 at zero, which is harmless for 2, 8 and 128 scenarios because they never reach back that far. With 32,768 scenarios, games 49 to 56 take their winners from games 33 to 48. If those were all zero, both digits of a game would give position 0 and a swapped digit would go unnoticed. The enumeration test already fills these games with positions 1, 5, 9 and 13 in every region, so I turn its loop into SetSecondRound and call it from both tests. I keep it out of DecidedGrid so that the existing team-loading test still gets exactly the grid it has now.

Take scenario 2 of 8. Its digits for games 61, 62 and 63 are 0, 1 and 0. The present enumeration test stops once the grid holds those three values. In the new test, game 61 goes to region 1's champion R1P8, game 62 to region 4's champion R4P7, and the final to the winner of game 61. The expected text is "R1P8 over R4P7". Scenario 5 has the digits 1, 0 and 1, the same values the shared grid holds for these games, and gives "R3P9 over R2P4".

The largest count exercises every digit group. In 0b10011100'1001'01'1 the separators split the digits by round. Game 49 has digit 1 and takes the winner of game 34, position 5. Game 50 has digit 0 and takes the winner of game 35, position 9. Game 57 has digit 1, so R1P9 wins the region and R1P5 becomes its regional loser. Carrying this through the other regions gives R4P9 as champion, R1P9 as runner-up, R2P1 and R3P5 as semifinal losers, and then the four regional losers in region order.

The 128 case works the same way from game 57 and uses the round-3 winners of the shared grid. The two cases with 2 scenarios change only the final, so the text is R2P4 for digit 0 and R3P9 for digit 1. These outcomes differ from each other, so a reversed final would show at once.

I leave OtherBestCount and PossibleScenarioCount at zero, which means a single best scenario and no BYE restriction. Ties and the "Doesn't matter" text depend on those counts and not on how a scenario reaches its teams, so they don't belong in this test. Each case builds its own grid and BestFinish, so nothing leaks between cases, and a failure message prints the scenario count and number. Only test code changes, and the program behaves as before.

@@ -69,8 +69,13 @@
     return pairings;
 }
 
-TEST(LoadScenarioTeamsTest, TeamsOfEachFirstRound) {
-    const PairingsRecord pairings = NamedPairings();
+// Winners of games 33 to 48: positions 1, 5, 9 and 13 in every region.
+void SetSecondRound(ScenarioGrid& grid) {
+    for (int g = 33; g <= 48; ++g) grid[static_cast<size_t>(g - 1)] = static_cast<int16_t>(4 * ((g - 33) % 4) + 1);
+}
+
+// Real results of games 49 to 63; the games before them stay 0.
+ScenarioGrid DecidedGrid() {
     ScenarioGrid grid{};
     // Round 3 of region r: games 47+2r and 48+2r; the regional final takes the second one's winner
     // in regions 1 and 3 and the first one's in regions 2 and 4.
@@ -89,6 +94,12 @@
     grid[60] = 1;  // game 61: region 2's champion
     grid[61] = 0;  // game 62: region 3's champion
     grid[62] = 1;  // final: the winner of 62
+    return grid;
+}
+
+TEST(LoadScenarioTeamsTest, TeamsOfEachFirstRound) {
+    const PairingsRecord pairings = NamedPairings();
+    const ScenarioGrid grid = DecidedGrid();
 
     BestFinish r3;
     LoadScenarioTeams(pairings, grid, 3, 0, r3);
@@ -126,7 +137,7 @@
 
 TEST(ScenarioEnumerationTest, DigitsFollowTheBinaryCounterInGameOrder) {
     ScenarioGrid grid{};
-    for (int g = 33; g <= 48; ++g) grid[static_cast<size_t>(g - 1)] = static_cast<int16_t>(4 * ((g - 33) % 4) + 1);
+    SetSecondRound(grid);
     // 8 scenarios: (61, 62, 63) = (0,0,0), (0,0,1), (0,1,0), ...
     for (int32_t k = 0; k < 8; ++k) {
         ScenarioGrid g8 = grid;
@@ -149,5 +160,35 @@
     EXPECT_EQ(h[56], 3) << "with 128 scenarios the regional finals take the real round-3 winners";
 }
 
+struct AppliedScenarioCase {
+    int32_t scenarioCount;
+    int32_t scenario;
+    QString text;
+};
+
+TEST(ScenarioRootForTest, TextNamesTheTeamsOfTheAppliedScenario) {
+    const PairingsRecord pairings = NamedPairings();
+    const AppliedScenarioCase cases[] = {
+        {2, 0, "R2P4"},
+        {2, 1, "R3P9"},
+        {8, 2, "R1P8 over R4P7"},
+        {8, 5, "R3P9 over R2P4"},
+        // The digits by round: games 57-60, 61-62, 63.
+        {128, 0b1010'01'1, "R4P7, R1P8, R2P4, R3P9"},
+        // Games 49-56, 57-60, 61-62, 63.
+        {32768, 0b10011100'1001'01'1, "R4P9, R1P9, R2P1, R3P5, R1P5, R2P13, R3P13, R4P1"},
+    };
+    for (const auto& c : cases) {
+        ScenarioGrid grid = DecidedGrid();
+        SetSecondRound(grid);
+        ApplyScenario(grid, FirstOpenGame(c.scenarioCount), c.scenario);
+        ScenarioState state;
+        state.ScenarioCount = c.scenarioCount;
+        state.Results.Reset(1);
+        LoadScenarioTeams(pairings, grid, ScenarioRound(c.scenarioCount), 0, state.Results[1]);
+        EXPECT_EQ(BuildRootForText(state, 1), c.text) << c.scenarioCount << " / " << c.scenario;
+    }
+}
+
 }  // namespace
 }  // namespace kv
